The parsers of modem answer lines in the network module each check the tokenizer by hand after every field, and the rule for where the registration status stands is written out twice. They also disagree about refused lines: most leave the caller's record alone, but parseOperatorLine clears the name before it has read the rest of the line.

Please rework how these parsers read a line, so that each one states its fields plainly and a refused line leaves the caller's value untouched in each of them. Lines accepted today must give the same values, and lines refused today must still return -1.

Every parser here has the same skeleton. It makes a LineCursor, calls at_tok_start, calls one at_tok function per field, and in most parsers compares each result with zero and copies a local record out at the end. LineCursor only holds the copied text and the char pointer, so the error handling is repeated in each function. In parseAvailableNetworksLine and readRegistration the checks take more room than the fields they guard, and the layout of the answer is hard to see.

The repetition has already led to differences. readRegistration, parseNetworkTypeLine, parseSignalLine, parseAvailableNetworksLine and parseJsntLine fill a local value and assign it only after the last check. parseOperatorLine calls name->reset() right after the mode and can still return -1 afterwards. parseRegistrationStatus and parseSelectionModeLine hand the caller's pointer straight to at_tok_nextint, so what a failed read leaves there is up to the tokenizer, which probably stores something before it judges the number.

The second weakness is the registration layout. The status is the first or the second field depending on the comma count, and modeLeads holds that rule. The steps around it, however, are spelled out twice: count the commas, compare with a maximum, skip the mode, read the status. They stand once in readRegistration with kMaxCregCommas and once in parseRegistrationStatus with maxCommas. A correction to one copy could easily miss the other.

I want a reader that remembers failure. LineReader takes its own copy of the line, runs at_tok_start in its constructor, and keeps an ok_ flag. nextInt, nextHex and nextText call the tokenizer only while ok_ is true. After the first failure they give 0 or an empty string and leave the cursor where it is. A parser can then read its fields in the order of the answer without a branch after each one.

The verdict belongs in one place, finish(). It takes the record by value and the caller's pointer, returns -1 when the line was refused, and otherwise assigns the record and returns 0. Because finish() is the only code that writes through the output pointer, the rule that a refused line leaves the caller's value alone no longer depends on each parser's discipline. That is the one thing a caller can notice.

I considered keeping LineCursor and only moving the reset() in parseOperatorLine to the end. That cures the clearest symptom but leaves the repeated checks and the doubled layout rule. Reads that return std::optional would bring the check after every field back in another form. Exceptions would be foreign here, since these functions all report failure as -1 to callers that compare with zero.

The reader needs two exceptions to plain reading. The service domain in a "+JPAS:" answer is optional, and today a domain that cannot be read leaves serviceDomain empty without failing the line. optionalText() keeps that: it reads only when more() is true and never touches ok_. The operator line also has optional parts, but a format or name that is present and unreadable is an error there, so that parser asks more() and then uses the ordinary reads.

A concrete case for the changed behaviour is parseOperatorLine with the line `+COPS: 0,x,"A"` and a name that already holds "Old". Today the mode reads as 0, the name is reset, at_tok_nextint fails on "x", and the function returns -1 with the name gone. With the reader, the mode is skipped, more() is true, and skipping the format refuses the line. The next more() is then false, so no operator is read; finish() returns -1 and the name still holds "Old".

An accepted line must come out as before. `+CREG: 2,1,00C3,0001A2B4,2` has four commas, so the mode leads. Today the parser skips 2 and reads status 1, lac 0xC3 (195) and cid 0x1A2B4 (107188). The new code takes the same steps through readStatus and two nextHex calls. For parseServingCellLine the fifth value must also read as hexadecimal, and 2 does; parseRegistrationLine still ignores it.

The comma limits need care, because a count is meaningful only after at_tok_start has succeeded. count() therefore gives 0 for a refused line, and the later steps cannot turn that refusal into a success. require() covers conditions that are not fields: the maximum number of commas, and at least two commas when location is required. The order of these checks does not matter, since the reader works on its own copy and nothing reaches the caller before finish().

The scan loop is the least obvious conversion. Today an unreadable status token returns -1, while an empty one ends the list normally. With nextText() both give an empty string and both leave the loop, but the reader remembers which happened, so finish() refuses the first and accepts the second. If a name fails inside a network, a half-filled entry goes into the local vector. The next status read then gives an empty string, or the bound ends the loop, and finish() discards the whole vector.

The reader's cursor points into its own std::string. A copied reader would carry a pointer into another object's text, so I delete the copy operations. The helper that shares the status steps takes the reader by reference. Text fields are now returned as std::string rather than as pointers into the cut line; that costs a few small copies, which hardly matters beside the time a modem takes to answer.

The signatures stay, so callers need nothing. The packet data code compares parseNetworkTypeLine with zero and still can. The fuzz target requires that an accepted registration line has at most four commas and that hasLocation equals two or more commas; both conditions keep their meaning. I keep the reader in this file's unnamed namespace, because sharing it would need a header and a look at whether other modules want the same failure rule.

Tests should pin the refusal rule with preset outputs: a name set before parseOperatorLine refuses a line, a mode set before parseSelectionModeLine gets a non-number, and a status set before parseRegistrationStatus meets too many commas. Each value must survive. Beside those, a scan line cut off in the middle of its second network should return -1 with the caller's vector unchanged, and a "+JPAS:" line with only a type should succeed with an empty service domain. The existing expectation that "+JSNT: a,0,2" gives -1 already covers a failure in the first field followed by readable ones, which is exactly where a reader that forgot its failure would go wrong.

@@ -48,13 +48,6 @@
 
 /* ------------------------------------------------------------------ pure parsers of modem lines */
 
-/* The tokenizer cuts the line in place: each parser works on its own copy. */
-struct LineCursor {
-    explicit LineCursor(const char *line) : text(line != nullptr ? line : ""), cur(text.data()) {}
-    std::string text;
-    char *cur;
-};
-
 int countChar(const char *s, char c)
 {
     int n = 0;
@@ -63,6 +56,72 @@
     return n;
 }
 
+/* Reads one answer line field by field. The tokenizer cuts the line in place, so the reader works
+ * on its own copy. The first field that cannot be read, or the first requirement not met, refuses
+ * the line: later reads take nothing and give 0 or an empty text. A parser reads its fields in
+ * the order of the answer and leaves the verdict to finish(). */
+class LineReader {
+  public:
+    explicit LineReader(const char *line)
+        : text_(line != nullptr ? line : ""), cur_(text_.data()), ok_(at_tok_start(&cur_) >= 0)
+    {
+    }
+    /* The cursor points into the reader's own text. */
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    /* How often `c` stands in the part not read yet; 0 for a refused line. */
+    int count(char c) const { return ok_ ? countChar(cur_, c) : 0; }
+    /* True while the line is not refused and has text left. */
+    bool more() { return ok_ && at_tok_hasmore(&cur_); }
+    /* Refuses the line when a condition on it does not hold. */
+    void require(bool met) { ok_ = ok_ && met; }
+
+    int nextInt()
+    {
+        int value = 0;
+        ok_ = ok_ && at_tok_nextint(&cur_, &value) >= 0;
+        return ok_ ? value : 0;
+    }
+    int nextHex()
+    {
+        int value = 0;
+        ok_ = ok_ && at_tok_nexthexint(&cur_, &value) >= 0;
+        return ok_ ? value : 0;
+    }
+    std::string nextText()
+    {
+        char *field = nullptr;
+        ok_ = ok_ && at_tok_nextstr(&cur_, &field) >= 0;
+        return ok_ ? field : "";
+    }
+    /* A field the modem may leave out: empty when missing or unreadable, the line stands. */
+    std::string optionalText()
+    {
+        char *field = nullptr;
+        return more() && at_tok_nextstr(&cur_, &field) == 0 ? field : "";
+    }
+
+    /* Fields that must be readable but whose value is not used. */
+    void skipInt() { (void)nextInt(); }
+    void skipHex() { (void)nextHex(); }
+    void skipText() { (void)nextText(); }
+
+    /* The parser's result: 0 with the record handed over, or -1 for a refused line, which leaves
+     * the caller's record as it was. */
+    template <typename Record> int finish(Record record, Record *out) const
+    {
+        if (!ok_) return -1;
+        *out = std::move(record);
+        return 0;
+    }
+
+  private:
+    std::string text_;
+    char *cur_;
+    bool ok_;
+};
+
 /* 27.007 §7.2 gives "[<n>,]<stat>[,<lac>,<ci>[,<AcT>]]": the reporting mode leads only in read
  * answers, so the comma count tells the layout. Two commas is status with location; one, three
  * and more have the mode in front. */
@@ -71,25 +130,30 @@
     return commas != 0 && commas != 2;
 }
 
+/* Reads a registration answer up to and including its status. `commas` is the line's comma
+ * count; more than `maxCommas` refuses the line. */
+int readStatus(LineReader &r, int commas, int maxCommas)
+{
+    r.require(commas <= maxCommas);
+    if (modeLeads(commas)) r.skipInt();
+    return r.nextInt();
+}
+
 int readRegistration(const char *line, bool requireLocation, RegistrationInfo *out)
 {
-    LineCursor c(line);
-    if (at_tok_start(&c.cur) < 0) return -1;
-    const int commas = countChar(c.cur, ',');
-    if (commas > kMaxCregCommas) return -1;
-    if (requireLocation && commas < 2) return -1;
-    int ignored = 0;
+    LineReader r(line);
+    const int commas = r.count(',');
+    if (requireLocation) r.require(commas >= 2);
     RegistrationInfo info;
-    if (modeLeads(commas) && at_tok_nextint(&c.cur, &ignored) < 0) return -1;
-    if (at_tok_nextint(&c.cur, &info.status) < 0) return -1;
+    info.status = readStatus(r, commas, kMaxCregCommas);
     info.hasLocation = commas >= 2;
-    if (info.hasLocation &&
-        (at_tok_nexthexint(&c.cur, &info.lac) < 0 || at_tok_nexthexint(&c.cur, &info.cid) < 0))
-        return -1;
+    if (info.hasLocation) {
+        info.lac = r.nextHex();
+        info.cid = r.nextHex();
+    }
     /* The serving cell reader insists on a readable fifth value; registration leaves it. */
-    if (requireLocation && commas == kMaxCregCommas && at_tok_nexthexint(&c.cur, &ignored) < 0) return -1;
-    *out = info;
-    return 0;
+    if (requireLocation && commas == kMaxCregCommas) r.skipHex();
+    return r.finish(info, out);
 }
 
 } // namespace
@@ -106,26 +170,19 @@
 
 int parseRegistrationStatus(const char *line, int maxCommas, int *status)
 {
-    LineCursor c(line);
-    if (at_tok_start(&c.cur) < 0) return -1;
-    const int commas = countChar(c.cur, ',');
-    if (commas > maxCommas) return -1;
-    int ignored = 0;
-    if (modeLeads(commas) && at_tok_nextint(&c.cur, &ignored) < 0) return -1;
-    return at_tok_nextint(&c.cur, status);
+    LineReader r(line);
+    const int commas = r.count(',');
+    const int value = readStatus(r, commas, maxCommas);
+    return r.finish(value, status);
 }
 
 int parseNetworkTypeLine(const char *line, NetworkTypeInfo *out)
 {
-    LineCursor c(line);
-    char *type = nullptr;
-    if (at_tok_start(&c.cur) < 0 || at_tok_nextstr(&c.cur, &type) < 0) return -1;
+    LineReader r(line);
     NetworkTypeInfo info;
-    info.networkType = type;
-    char *domain = nullptr;
-    if (at_tok_hasmore(&c.cur) && at_tok_nextstr(&c.cur, &domain) == 0) info.serviceDomain = domain;
-    *out = info;
-    return 0;
+    info.networkType = r.nextText();
+    info.serviceDomain = r.optionalText();
+    return r.finish(std::move(info), out);
 }
 
 int radioTechnologyOf(const char *networkType)
@@ -138,36 +195,30 @@
 
 int parseSignalLine(const char *line, SignalInfo *out)
 {
-    LineCursor c(line);
+    LineReader r(line);
     SignalInfo info;
-    if (at_tok_start(&c.cur) < 0 || at_tok_nextint(&c.cur, &info.rssi) < 0 || at_tok_nextint(&c.cur, &info.ber) < 0)
-        return -1;
-    *out = info;
-    return 0;
+    info.rssi = r.nextInt();
+    info.ber = r.nextInt();
+    return r.finish(info, out);
 }
 
 /* "+COPS: <mode>[,<format>,<oper>[,<AcT>]]": without a registered network only the mode is
  * given. */
 int parseOperatorLine(const char *line, std::optional<std::string> *name)
 {
-    LineCursor c(line);
-    int ignored = 0;
-    if (at_tok_start(&c.cur) < 0 || at_tok_nextint(&c.cur, &ignored) < 0) return -1;
-    name->reset();
-    if (!at_tok_hasmore(&c.cur)) return 0;
-    if (at_tok_nextint(&c.cur, &ignored) < 0) return -1;
-    if (!at_tok_hasmore(&c.cur)) return 0;
-    char *oper = nullptr;
-    if (at_tok_nextstr(&c.cur, &oper) < 0) return -1;
-    *name = std::string(oper);
-    return 0;
+    LineReader r(line);
+    std::optional<std::string> oper;
+    r.skipInt();               /* <mode> */
+    if (r.more()) r.skipInt(); /* <format> */
+    if (r.more()) oper = r.nextText();
+    return r.finish(std::move(oper), name);
 }
 
 int parseSelectionModeLine(const char *line, int *mode)
 {
-    LineCursor c(line);
-    if (at_tok_start(&c.cur) < 0) return -1;
-    return at_tok_nextint(&c.cur, mode);
+    LineReader r(line);
+    const int value = r.nextInt();
+    return r.finish(value, mode);
 }
 
 /* "+COPS: (<stat>,long,short,numeric[,<AcT>]),...,,(modes),(formats)" (27.007 §7.3). Every
@@ -175,31 +226,23 @@
  * networks, and the empty field before the lists ends them. */
 int parseAvailableNetworksLine(const char *line, std::vector<AvailableNetwork> *out)
 {
-    LineCursor c(line);
-    if (at_tok_start(&c.cur) < 0) return -1;
-    const int bound = countChar(c.cur, '(');
+    LineReader r(line);
+    const int bound = r.count('(');
     std::vector<AvailableNetwork> networks;
     for (int i = 0; i < bound; ++i) {
-        char *status = nullptr;
-        if (at_tok_nextstr(&c.cur, &status) < 0) return -1;
-        if (status[0] == '\0') break;
-        char *longName = nullptr;
-        char *shortName = nullptr;
-        char *numeric = nullptr;
-        char *technology = nullptr;
-        if (at_tok_nextstr(&c.cur, &longName) < 0 || at_tok_nextstr(&c.cur, &shortName) < 0 ||
-            at_tok_nextstr(&c.cur, &numeric) < 0 || at_tok_nextstr(&c.cur, &technology) < 0)
-            return -1;
+        /* Empty at the end of the networks and after a failed read; finish() tells them apart. */
+        const std::string status = r.nextText();
+        if (status.empty()) break;
         AvailableNetwork net;
         /* The status token is "(" and the digits. */
-        net.status = static_cast<int>(std::strtol(status + 1, nullptr, 10));
-        net.longName = longName;
-        net.shortName = shortName;
-        net.numeric = numeric;
+        net.status = static_cast<int>(std::strtol(status.c_str() + 1, nullptr, 10));
+        net.longName = r.nextText();
+        net.shortName = r.nextText();
+        net.numeric = r.nextText();
+        r.skipText(); /* <AcT> */
         networks.push_back(std::move(net));
     }
-    *out = std::move(networks);
-    return 0;
+    return r.finish(std::move(networks), out);
 }
 
 const char *networkStatusToRilString(int status)
@@ -215,13 +258,12 @@
 
 int parseJsntLine(const char *line, JsntSetting *out)
 {
-    LineCursor c(line);
+    LineReader r(line);
     JsntSetting s;
-    if (at_tok_start(&c.cur) < 0 || at_tok_nextint(&c.cur, &s.responsenet) < 0 ||
-        at_tok_nextint(&c.cur, &s.responsesel) < 0 || at_tok_nextint(&c.cur, &s.responsepref) < 0)
-        return -1;
-    *out = s;
-    return 0;
+    s.responsenet = r.nextInt();
+    s.responsesel = r.nextInt();
+    s.responsepref = r.nextInt();
+    return r.finish(s, out);
 }
 
 /* <net> 1 and 2 lock the modem to GSM or WCDMA; otherwise <pref> 2 prefers WCDMA and 0 or 1
